The window tests say little about stacking. Where they look at the z-order, they check only which window is in front, so a window that is listed twice or misplaced further down goes unnoticed. Raising a window without activating it, hit testing where two windows overlap, and reloading a window behind another have no coverage here, although clicks and drawing depend on them.

Please have the tests pin the order of the visible windows after showing, re-showing and unloading, and cover those three situations. Existing checks must stay, and the program itself must not change.

The two places where these tests look at the stacking order both read `ZOrder().back()`. One expects `&b` after A and B are shown, the other expects `&a` after A is shown again. That proves which window is in front and nothing about the rest of the list, although the list is what decides drawing and hit testing when windows overlap.

A concrete case shows the gap. A and B are visible, B is in front, and `a.Show()` should turn the order A, B into B, A. If raising appended A without removing its old entry, the list would be A, B, A. Under the present lines `back()` is still `&a`, so the test passes. Comparing the whole order with B, A fails at once, because three names are not two.

I want to compare whole orders in a form that reads well when it fails. The log checks already compare vectors of strings, so I give the fixture a helper, `ShownOrder()`, which returns the names of the visible windows from bottom to top. A failure then prints something like A, B, A next to B, A, where a comparison of `Form*` values would print addresses. The forms are named "A", "B" and "C", so the names are unambiguous within a test.

The helper skips windows that are not visible. `ZOrder()` is documented as holding the loaded windows, and a hidden window stays loaded, so C probably remains in the list after `c.Hide()`. Where a hidden window sits is not something I want these tests to fix. With the filter, the test that hides C can state that A and B are shown in that order once `b.Show()` has raised B, without any assumption about C.

The filter has a price: `Visible()` is false for an unloaded window, so `ShownOrder()` alone would not notice an entry that `Unload` leaves behind. For that reason the reload test also counts `&a` in `ZOrder()` directly and expects 0. The two checks answer different questions, one about what the user sees and the other about what the window manager still holds.

The existing `back()` checks stay next to the new ones. They compare the object rather than its name and they look at the unfiltered list, so they are not fully covered by the helper. Replacing them would lose a little strictness for no gain.

`Form::ZOrderTop` is described as bringing a window to the front without activation, which differs from `Show` exactly in what must not happen. The test shows A and B, pumps, clears the log and raises A. The order has to be B, A at once, while `ActiveForm()` is still B. Activation is posted and delivered by a pump, so looking only before the pump could miss a stray `A.Activate`. I therefore inject a shifted S, pump, and expect exactly `B.KeyDown 83/1` and `B.KeyPress 83`. This also shows that keys follow the active window and not the front one.

For the hit test I need two windows that overlap in part. The forms are 100 pixels wide by default, so with A at 0 and B at 40, the point 70 pixels into A's client area lies 30 pixels into B's, because both have the same frame. A point 10 pixels into A's client area is left of B. `FormAt` at the shared point gives B while B is in front, and A once A has been raised. At the other point it gives A even though B is in front, which rules out an answer that simply returns the front window. After `a.Hide()` the shared point belongs to B again, so a hidden window must not catch it.

`FormAt` by itself does not prove that a real click takes the same route. The next test puts the windows in the same places, raises A without activating it and injects a press and a release at the shared point. The expected log is `A.Activate` followed by `A.Click`, the same sequence the neighbouring click test expects for a window that is not active. If the click went to the active window instead, the log would hold `B.Click`, and the test would fail.

Reloading deserves its own case because the window leaves the list and comes back. With A behind B, `a.Unload()` must leave only B shown, and the following `a.Show()` must put A in front of B and make it active. The starting position matters: if A were in front before it was unloaded, a window manager that remembered the old slot would give the same result as one that raises the window.

There are places where I deliberately do not state an order. When the active window is hidden, the activation passes to another one, and a click activates the window it hits, but whether either also raises that window is not promised in the `forms.h` comments. An expectation there would be a guess about behaviour, so I leave those moments alone. In the test that unloads B, the order is checked only after an explicit `b.Show()` and again after the unload, when A is the one visible window left.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the hit test. No include is needed: `std::count` is already used in this file, and `FormAt` and `ZOrderTop` come from the same header as `ZOrder`. The helper is a const member of the fixture and touches neither `log` nor the forms' construction order, so the rule that the log outlives the forms holds as before. I still have to run the whole suite, since the new expectations rest on the documented behaviour of the window manager.

@@ -1,4 +1,4 @@
-// Window manager: activation, z-order, enabling, load state.
+// Window manager: activation, z-order, hit test, enabling, load state.
 #include "platform/present.h"
 #include "platform/fixture.h"
 
@@ -13,6 +13,16 @@
   // forms write to this log, so it has to exist first and go last.
   std::vector<std::string> log;
   LogForm a{"A", log}, b{"B", log}, c{"C", log};
+
+  // The names of the visible windows, bottom to top. ZOrder goes by what is loaded, so a window
+  // that is loaded but hidden is skipped here.
+  std::vector<std::string> ShownOrder() const {
+    std::vector<std::string> names;
+    for (const Form* f : ZOrder()) {
+      if (f->Visible()) names.push_back(f->Name());
+    }
+    return names;
+  }
 };
 
 TEST_F(Windows, ActivationIsPostedAndDeliveredOnlyToTheStillActiveWindow) {
@@ -24,6 +34,7 @@
   // A.Activate is missing because A had already lost the activation when the queue was pumped.
   EXPECT_EQ(log, (std::vector<std::string>{"A.Load", "B.Load", "B.Activate"}));
   EXPECT_EQ(ZOrder().back(), &b);
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Windows, HidingTheActiveWindowActivatesTheTopmostEnabledOne) {
@@ -42,9 +53,11 @@
   b.Show();
   Pump();
   log.clear();
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"A", "B"}));
   b.Unload();
   Pump();
   EXPECT_FALSE(b.Loaded());
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(a.Active());
   EXPECT_EQ(log, (std::vector<std::string>{"A.Activate"}));
 }
@@ -56,10 +69,13 @@
   b.Show();          // already active: no second Activate
   Pump();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"A", "B"}));
   a.Show();          // visible but not active
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"A.Activate"}));
   EXPECT_EQ(ZOrder().back(), &a);
+  // A has moved, not been listed a second time.
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(Windows, DisabledWindowGetsNoInputAndCannotBecomeActive) {
@@ -113,6 +129,63 @@
   // The press activates A before the click is reported, so the key that follows goes to A and not
   // to B. 83 is the code of 'S' and 1 the shift mask.
   EXPECT_EQ(log, (std::vector<std::string>{"A.Activate", "A.Click", "A.KeyDown 83/1", "A.KeyPress 83"}));
+}
+
+TEST_F(Windows, ZOrderTopRaisesWithoutActivating) {
+  a.Show(); b.Show();
+  Pump();
+  log.clear();
+  a.ZOrderTop();
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(ActiveForm(), &b);
+  // An Activate posted by mistake would be delivered by this pump. The key goes to B, which is
+  // active, and not to A, which is in front.
+  backend->Inject(KeyDown('S', kShiftMask));
+  Pump();
+  EXPECT_EQ(ActiveForm(), &b);
+  EXPECT_EQ(log, (std::vector<std::string>{"B.KeyDown 83/1", "B.KeyPress 83"}));
+}
+
+TEST_F(Windows, HitTestFindsTheFrontWindowOfAnOverlap) {
+  a.Move(0, 0);
+  b.Move(40, 0);
+  a.Show(); b.Show();
+  // 70 pixels into A is 30 pixels into B; 10 pixels into A is left of B.
+  const int both = a.ClientLeft() + 70, onlyA = a.ClientLeft() + 10, y = a.ClientTop() + 10;
+  EXPECT_EQ(FormAt(both, y), &b);
+  EXPECT_EQ(FormAt(onlyA, y), &a);
+  a.ZOrderTop();
+  EXPECT_EQ(FormAt(both, y), &a);
+  a.Hide();   // a hidden window does not catch the point
+  EXPECT_EQ(FormAt(both, y), &b);
+}
+
+TEST_F(Windows, ClickInAnOverlapGoesToTheFrontWindow) {
+  a.Move(0, 0);
+  b.Move(40, 0);
+  a.Show(); b.Show();
+  Pump();
+  a.ZOrderTop();   // in front, but B is still active
+  log.clear();
+  const int x = a.ClientLeft() + 70, y = a.ClientTop() + 10;
+  backend->Inject(Mouse(InputKind::MouseDown, x, y));
+  backend->Inject(Mouse(InputKind::MouseUp, x, y));
+  Pump();
+  EXPECT_TRUE(a.Active());
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Activate", "A.Click"}));
+}
+
+TEST_F(Windows, AReloadedWindowComesBackInFront) {
+  a.Show(); b.Show();
+  Pump();
+  a.Unload();   // from behind B
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"B"}));
+  // ShownOrder would skip an entry left behind, so the list itself is checked too.
+  EXPECT_EQ(std::count(ZOrder().begin(), ZOrder().end(), &a), 0);
+  a.Show();
+  Pump();
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(a.Active());
 }
 
 TEST_F(Windows, TheBarGivesTheActivationBackWithoutActivate) {
